The skew detection tests make all their text pages at 150 dots per inch in both directions. When no step is given, DetectSkew derives the row distance between sampled lines from the vertical resolution, so on these pages the default step always comes out as 3 rows. A fixed 3, or a step taken from the horizontal resolution, would pass unnoticed. Let test pages carry their own horizontal and vertical resolution, and cover the default step at several resolutions in the 1-, 8- and 24-bit formats, including one too long for the page. Include negative steps and the comparison with the reference form.

MakePage builds the turned text pages, and it creates each one with D.New(P.W, P.H, Format, 150, 150). The resolution is a literal there, so a test that fills in a TPage can choose size, angle, frame and margins, but not dots per inch. Every page that comes out of this function is therefore square at 150.

That matters because of how DetectSkew treats a Step of 0 or less. The program documents it as about half a millimetre, and the reference form computes it as YResolution / 2.54 / 20, rounded and raised to at least 1. At 150 dots per inch the quotient is 2.95, which rounds to 3.

So a call with Step 0 on a made page always means 3 rows. An implementation that hard-coded 3, or read the horizontal resolution by mistake, would give the same angles and satisfy the same expectations. The comparison with the reference form has the same blind spot, because its pages come from MakePage too and its step list contains 0 but no negative value.

The natural place for the option is TPage. I add XRes and YRes with a default of 150 and pass them to New, so existing tests get exactly the pages they get today. The marks are laid out in pixels, so changing the resolution does not move any ink. That is useful, because any difference in the result can then come only from the step.

I could instead call SetYResolution on a finished page inside each new test. That would work for a single case, but the reference comparison builds its pages from a table of shapes, and there a resolution belongs beside the size and the angle. One mechanism for both uses is easier to follow.

For the expected steps I prefer a small table of written-out values to a formula in the test. A formula would repeat the code it is meant to check, rounding included. The table DefaultSteps pairs 20 and 60 with 1, 100 with 2, 150 with 3, 200 with 4, 300 with 6 and 600 with 12.

The values are chosen so that the rounding is never close. For 60 the quotient is 1.18, for 100 it is 1.97 and for 600 it is 11.81. Bitmap headers store pixels per metre, so a resolution probably makes a round trip through that unit. Being off by one dot per inch would not change any step in the table. The entry for 20 gives 0.39, which rounds to 0, and so it pins the minimum of one row.

The first new test makes a page turned by 2 degrees for each table entry in each of the three formats, with XRes at 1200. It expects Step 0 and Step -1 to give exactly the angle that the explicit step gives. It does the same for a single pass over an area trimmed by 40 pixels, and it checks that AutoDeskew returns that angle when it too is given Step 0. At 1200 the horizontal resolution would lead to 24 rows, which differs from every step in the table.

I deliberately do not demand that each of these angles is close to -2. The text lines are 3 rows high and repeat every 24 rows, so steps of 6 or 12 rows can fall beside them and give a poorer estimate. What is at stake here is which step is used, not how accurate a coarse step is, so equality with the explicit step is the right expectation.

Equality alone has a weakness, though: two neighbouring steps can lead to the same angle, since the search works in whole rows of drop. I therefore want one case where the wrong step gives a clearly different answer. A step longer than the area leaves no line and gives 0, as the existing check with Step 600 already expects, and the default step can be pushed into the same situation through the resolution.

The second new test uses a page 150 rows high, turned by 2 degrees. With XRes 9600 and YRes 150 the default step is 3 rows, and the angle must lie between -2.5 and -1.5. With XRes 150 and YRes 9600 the quotient is 188.98, the step is 189 rows, no sampled line fits and the angle must be exactly 0. With the literal 150s the second page cannot be made at all, and a detector with a fixed step would go on answering about -2.

On that second page an explicit Step of 3 must still give the same angle as the first page. This shows that the zero comes from the default step and not from the page, and that the resolution plays no part once a step is given. AutoDeskew with Step 0 must return 0 there as well.

In SearchArguments the page is at the default 150, so I add that Step 0, -4 and INT32_MIN all equal Step 3. The smallest integer is worth a check, because code that negated a step instead of replacing it would go wrong there. For the reference comparison, Shape gets the two resolutions, again defaulting to 150, and four more shapes have default steps of 2, 12, 1 and 47 rows. The last is longer than its 30 rows. The step list gains -4.

The existing ten shapes keep their values, and no expectation is dropped or widened. The random specks change for formats after the first, because the generator runs on across the added shapes, but the comparison holds for any specks. The cost is more calls: seven steps instead of six, and fourteen shapes instead of ten. The added shapes are small, so I accept that. The trace also names the vertical resolution, because without it a failure at Step 0 could not be tied to the step that was used.

@@ -20,13 +20,15 @@
   double Degrees = 0;  // positive: the lines descend to the right
   int Frame = 0;       // width of a black frame round the page
   bool MarginsOnly = false;  // text only in the outer sixth of each side
+  int XRes = 150;  // dots per inch across; the marks keep their size in pixels
+  int YRes = 150;  // dots per inch down
 };
 
 // A made page of text-like lines turned by P.Degrees about the top-left corner: every 24 rows a
 // line 3 rows high of 4-pixel marks at a 6-pixel pitch, five in eight of them inked by a fixed
 // hash; dark ink on light paper in the given format.
 void MakePage(TDIB& D, TPixelFormat Format, const TPage& P) {
-  D.New(P.W, P.H, Format, 150, 150);
+  D.New(P.W, P.H, Format, P.XRes, P.YRes);
   const double C = std::cos(P.Degrees * Pi / 180), S = std::sin(P.Degrees * Pi / 180);
   const int32_t Ink = Format == pf1bit ? 0 : Format == pf8bit ? 30 : (20 | 20 << 8 | 90 << 16);
   const int32_t Paper = Format == pf1bit ? 1 : Format == pf8bit ? 230 : (250 | 240 << 8 | 200 << 16);
@@ -50,6 +52,23 @@
 // stepped line whole pixels, and the first pass a 0.25 degree grid that the refinements search
 // around, so a turn of a few degrees is met to within that grid.
 constexpr double Accuracy = 0.25;
+
+// The rows between sampled lines when the caller gives no Step: a twentieth of a centimetre at
+// the vertical resolution, YRes / 50.8 rounded, and at least one row. Each quotient lies well
+// clear of a half.
+struct TDefaultStep {
+  int YRes;
+  int32_t Step;
+};
+constexpr TDefaultStep DefaultSteps[] = {
+    {20, 1},    // 0.39, raised to one row
+    {60, 1},    // 1.18
+    {100, 2},   // 1.97
+    {150, 3},   // 2.95
+    {200, 4},   // 3.94
+    {300, 6},   // 5.91
+    {600, 12},  // 11.81
+};
 
 }  // namespace
 
@@ -121,6 +140,11 @@
   // Any step; a step longer than the area leaves no line and gives 0.
   EXPECT_NEAR(D.DetectSkew(5, 0, 1, 0), -2.0, Accuracy);
   EXPECT_EQ(D.DetectSkew(5, 0, 600, 0), 0.0);
+  // Step 0 and any negative one take the default, 3 rows at this page's 150 dots per inch.
+  const double ByThree = D.DetectSkew(5, 0, 3, 0);
+  EXPECT_EQ(D.DetectSkew(5, 0, 0, 0), ByThree);
+  EXPECT_EQ(D.DetectSkew(5, 0, -4, 0), ByThree);
+  EXPECT_EQ(D.DetectSkew(5, 0, INT32_MIN, 0), ByThree);
 }
 
 // Text only in the margins: the whole image shows the skew, a centre area cut by pixels or by
@@ -139,6 +163,53 @@
   EXPECT_LT(D.DetectSkew(5, 0, 0, -1), -1.5);   // 10, 6: the margins stay in
 }
 
+// Without a Step the distance of the sampled lines follows the vertical resolution, whatever the
+// horizontal one: the angle is the one that the same number of rows gives when asked for.
+TEST(SkewDetection, DefaultStepFollowsTheVerticalResolution) {
+  for (TPixelFormat Format : {pf1bit, pf8bit, pf24bit}) {
+    for (const TDefaultStep& E : DefaultSteps) {
+      SCOPED_TRACE(testing::Message() << Format << " " << E.YRes << " dpi");
+      TDIB D;
+      TPage P;
+      P.Degrees = 2;
+      P.XRes = 1200;  // would give 24 rows
+      P.YRes = E.YRes;
+      MakePage(D, Format, P);
+      const double A = D.DetectSkew(5, 0, E.Step, 0);
+      EXPECT_EQ(D.DetectSkew(5, 0, 0, 0), A);
+      EXPECT_EQ(D.DetectSkew(5, 0, -1, 0), A);
+      // The same in a single pass over a trimmed area.
+      EXPECT_EQ(D.DetectSkew(5, 0.5, 0, 40), D.DetectSkew(5, 0.5, E.Step, 40));
+      EXPECT_DOUBLE_EQ(D.AutoDeskew(5, 0, 0, 0, -1, true), A);
+    }
+  }
+}
+
+// A page 150 rows high: at 150 dots per inch down the default of 3 rows shows the skew, at 9600
+// it is 189 rows and leaves no line, which gives 0. The horizontal resolution does not count,
+// nor does the vertical one once a Step is given.
+TEST(SkewDetection, DefaultStepLongerThanThePageGivesZero) {
+  for (TPixelFormat Format : {pf1bit, pf8bit, pf24bit}) {
+    SCOPED_TRACE(Format);
+    TPage P;
+    P.H = 150;
+    P.Degrees = 2;
+    P.XRes = 9600;
+    TDIB FineAcross;
+    MakePage(FineAcross, Format, P);
+    const double A = FineAcross.DetectSkew(5, 0, 0, 0);
+    EXPECT_LT(A, -1.5);
+    EXPECT_GT(A, -2.5);
+    P.XRes = 150;
+    P.YRes = 9600;
+    TDIB FineDown;
+    MakePage(FineDown, Format, P);
+    EXPECT_EQ(FineDown.DetectSkew(5, 0, 0, 0), 0.0);
+    EXPECT_EQ(FineDown.DetectSkew(5, 0, 3, 0), A);
+    EXPECT_EQ(FineDown.AutoDeskew(5, 0, 0, 0, -1, true), 0.0);
+  }
+}
+
 // A black frame: its level edges outweigh the text over the whole image, while -50 measures
 // inside it, in each format.
 TEST(SkewDetection, ContentBoxInsideADarkFrame) {
@@ -174,10 +245,14 @@
   struct Shape {
     int W, H;
     double Degrees;
+    int XRes = 150, YRes = 150;
   };
+  // The last four have default steps of 2, 12, 1 and 47 rows, the 47 longer than the page.
   const Shape Shapes[] = {{33, 70, 2},     {65, 41, -4},   {131, 97, 1.3}, {203, 150, -0.6},
                           {257, 64, 3},    {1, 40, 0},     {7, 90, 5},     {31, 50, -8},
-                          {64, 130, 2.5},  {129, 20, -1}};
+                          {64, 130, 2.5},  {129, 20, -1},
+                          {90, 75, 2, 300, 100},  {110, 60, -3, 150, 600},
+                          {40, 45, 4, 600, 20},   {70, 30, 1.5, 150, 2400}};
   uint32_t Seed = 99;
   auto Next = [&Seed] { return (Seed = Seed * 1103515245u + 12345u) >> 8; };
   for (TPixelFormat Format : {pf1bit, pf8bit, pf24bit})
@@ -187,6 +262,8 @@
       P.W = S.W;
       P.H = S.H;
       P.Degrees = S.Degrees;
+      P.XRes = S.XRes;
+      P.YRes = S.YRes;
       MakePage(D, Format, P);
       for (int K = 0; K < S.W * S.H / 6; ++K) {
         const int32_t X = int32_t(Next() % uint32_t(S.W)), Y = int32_t(Next() % uint32_t(S.H));
@@ -196,14 +273,16 @@
         D.SetPaletteEntry(0, tagRGBQUAD{255, 255, 255, 0});
         D.SetPaletteEntry(1, tagRGBQUAD{0, 0, 0, 0});
       }
-      // Steps that leave some rows without a line of their own, and one longer than the area;
-      // 90 degrees reaches drops wider than the area, whose segments are empty.
+      // The default step by 0 and by a negative one, steps that leave some rows without a line
+      // of their own, and steps longer than the area; 90 degrees reaches drops wider than the
+      // area, whose segments are empty.
       for (int32_t Skip : {0, 3, -7, -50})
-        for (int32_t Step : {0, 1, 3, 7, 1000, 2147483647})
+        for (int32_t Step : {0, -4, 1, 3, 7, 1000, 2147483647})
           for (double Max : {5.0, -3.0, 12.0, 90.0})
             for (double Accuracy : {0.0, 0.5}) {
-              SCOPED_TRACE(testing::Message() << Format << " " << S.W << "x" << S.H << " skip " << Skip << " step "
-                                              << Step << " max " << Max << " accuracy " << Accuracy);
+              SCOPED_TRACE(testing::Message() << Format << " " << S.W << "x" << S.H << " at " << S.YRes
+                                              << " dpi skip " << Skip << " step " << Step << " max " << Max
+                                              << " accuracy " << Accuracy);
               ASSERT_EQ(D.DetectSkew(Max, Accuracy, Step, Skip),
                         skew_reference::DetectSkew(D, Max, Accuracy, Step, Skip));
             }
